Let selftest_snapshot keep earlier pictures. Today a second snapshot with the same name silently replaces the first. A self-test script that photographs the same step several times, for example before and after an input, ends up with the last picture unless it invents distinct names itself.

A script should be able to pass "nuovo" as the second argument. The picture then goes to a file that did not exist before, numbered when the plain name is taken, and the reply gives the path actually used. Calls without that argument must behave as they do now.

The snapshot command takes the name from its first argument, turns slashes into underscores and builds one destination next to the self-test result, ending in ".png". When the picture arrives, the callback writes it through scriviFile with O_TRUNC and replies with the destination path. Nothing in that path depends on what is already in the folder. Two snapshots with the same name therefore land in the same file, and the second erases the first while both replies report success.

Overwriting is a reasonable default, because repeated runs then leave a stable set of names. I keep it and make the other behaviour something the script asks for. The second positional argument is the natural place: Argomenti reads a missing or mistyped argument as an empty string, so a call with only a name compares unequal to "nuovo" and takes the present route. Any other string in that position also means the present behaviour, which fits the lenient reading rule that the commands already follow.

The simplest approach would be to test whether the file exists before asking for the snapshot and choose a free name then. I reject it because the snapshot is asynchronous. Two requests for the same name could both find it free before either picture is written, and the later write would still truncate the earlier one. The name has to be settled when the bytes are ready, and the check and the creation should be one operation. open with O_CREAT and O_EXCL gives exactly that: it either creates the file or fails with EEXIST.

scriviFile cannot serve for this as it stands. It accepts extra flags, so O_EXCL could be passed, but a failed open comes back as the text from strerror, and deciding whether to try another number by comparing a message would be fragile. I therefore separate opening from writing and closing. A small apri holds the common open flags and leaves errno for its caller, and scriviEChiudi holds the existing write and close handling. scriviFile becomes the combination of the two, with the same flags, mode and error texts, so whoever else calls it gets the same result.

The new scriviNuovo tries the plain name first and then the suffixes "-2", "-3" and so on, for as long as the error is EEXIST. Any other error, such as a missing folder or a name that is too long, ends the search at once and is reported as its system text. If creation succeeds but writing or closing fails, the function removes the file. This is safe because O_EXCL guarantees that this call created it, and otherwise a truncated picture would occupy a number. The overwriting route does not gain that removal, since its file may have been there before.

Suppose the result file is /tmp/prova/esito and the script asks twice for "menu". Under the present lines both pictures go to /tmp/prova/menu.png, both replies contain that path, and only the second picture survives. With "nuovo" on both calls and no such file beforehand, the first reply is /tmp/prova/menu.png and the second is /tmp/prova/menu-2.png, with both pictures on disk. Without the second argument, both replies and the single surviving file are as they are today.

I build the numbered names from the path without its extension, not by taking the finished path apart with stem and extension. For an empty name the finished file is called ".png", which std::filesystem treats as a stem with no extension, so splitting it would give ".png-2". Keeping the base as a string gives ".png" and then "-2.png", and a name containing dots, such as "passo.1", becomes "passo.1-2.png". The plain destination is still the same path as before.

The callback must not hold on to the arguments, because they refer into the message body, which may be gone when the picture arrives. I read the second argument before calling desktop_.snapshot and capture a bool along with the base and the reply. Numbering also takes account of files left by an earlier run in the same folder, so a script should use the path in the reply and not assume which number it gets. The script that forwards page calls probably passes extra arguments through unchanged, but that still has to be checked.

A test with a fake desktop should pin down three things: two plain calls with the same name leave one file holding the second picture, two calls with "nuovo" leave two files whose contents match their own replies, and a plain call made after them still writes to the unnumbered name. A further case can point the result at a missing folder and expect a single error reply, which shows that the search stops on errors other than EEXIST. The comment at the top of the file should describe the new argument, since scripts have to spell it exactly.

@@ -1,10 +1,14 @@
 // Self-test commands: selftest_done, selftest_log, selftest_snapshot,
 // selftest_input. Outside self-test mode they do nothing useful.
+// selftest_snapshot(name) writes over an earlier picture of the same name;
+// selftest_snapshot(name, "nuovo") keeps it and numbers the new one. Either
+// way the reply is the path written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/descrittori.h"
 #include "base/file_atomico.h"
@@ -17,9 +21,13 @@
 
 namespace {
 
-Errore scriviFile(const fs::path& file, std::string_view testo, int flags) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  if (fd < 0) return std::strerror(errno);
+// The descriptor, or -1 with errno set.
+int apri(const fs::path& file, int flags) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+}
+
+// Closes fd in every case.
+Errore scriviEChiudi(int fd, std::string_view testo) {
   if (!scriviTutto(fd, testo.data(), testo.size())) {
     int e = errno;
     ::close(fd);
@@ -27,6 +35,29 @@
   }
   if (::close(fd) != 0) return std::strerror(errno);
   return std::nullopt;
+}
+
+Errore scriviFile(const fs::path& file, std::string_view testo, int flags) {
+  int fd = apri(file, flags);
+  if (fd < 0) return std::strerror(errno);
+  return scriviEChiudi(fd, testo);
+}
+
+// Writes a file that was not there before: base + estensione, or with "-2",
+// "-3"... after the base when that name is taken. `scritto` receives its path.
+Errore scriviNuovo(const std::string& base, const char* estensione, std::string_view testo, fs::path& scritto) {
+  scritto = base + estensione;
+  // O_EXCL: looking for a free name and taking it are one step.
+  int fd = apri(scritto, O_EXCL);
+  for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+    scritto = base + "-" + std::to_string(n) + estensione;
+    fd = apri(scritto, O_EXCL);
+  }
+  if (fd < 0) return std::strerror(errno);
+  Errore err = scriviEChiudi(fd, testo);
+  // The file is this call's own: half a picture must not keep the name.
+  if (err) ::unlink(scritto.c_str());
+  return err;
 }
 
 }  // namespace
@@ -57,11 +88,15 @@
   std::string nome = a.testo(0);
   for (char& c : nome)
     if (c == '/') c = '_';
-  fs::path dest = impostazioni_.selftest.risultato.parent_path() / (nome + ".png");
-  desktop_.snapshot([dest, r](std::optional<Desktop::Png> png, std::optional<std::string> errore) {
+  std::string base = (impostazioni_.selftest.risultato.parent_path() / nome).string();
+  // Read now: the arguments may be gone when the picture arrives.
+  bool nuovo = a.testo(1) == "nuovo";
+  desktop_.snapshot([base, nuovo, r](std::optional<Desktop::Png> png, std::optional<std::string> errore) {
     if (!png) return r(Risposta::conErrore(errore.value_or("snapshot")));
     std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
-    if (auto err = scriviFile(dest, bytes, O_TRUNC)) return r(Risposta::conErrore(*err));
+    fs::path dest = base + ".png";
+    Errore err = nuovo ? scriviNuovo(base, ".png", bytes, dest) : scriviFile(dest, bytes, O_TRUNC);
+    if (err) return r(Risposta::conErrore(*err));
     r(Risposta::diTesto(dest.string()));
   });
 }
